In the code that builds the fee screen, the steps that read a control's font, change its size and write it back are spelled out in four places. The six totals repeat themselves too: each call names the frame again and carries a hand-written slot number and top coordinate, although the totals simply fill two rows of three in order. A wrong number there puts one amount box on top of another. Please state the font steps once and let each total's place follow from its order. Positions, fonts, colours, object names and creation order must stay exactly as they are.

The present code sets a font in four places with the same sequence. It copies `font()` from the control, calls `setPointSizeF`, sometimes calls `setBold`, and hands the copy back through `setFont`. This happens for the toolbar at 9 points, for the amount box of a total at 12, for the `attending` label at 12 and for `cmdTF40120` at 9.75. Each place needs a local `QFont` whose only purpose is to carry the value between two calls.

The totals have a different repetition. `Total` takes a slot and a top, and the six calls pass 0, 1, 2 with 345 and then 0, 1, 2 with 750. The calls are already in reading order, so these twelve numbers say nothing that the order does not say. The compiler cannot help if one of them is wrong: two totals with the same slot and top are valid code, and one box covers the other.

The knowledge about the layout is also split. The comment on slots being 2760 apart stands in `Total`, while the comment on the tops 345 and 750 stands beside the calls. Somebody who changes the row distance has to correct three calls and a comment, away from the function that knows the height of the boxes. I want both directions of the layout computed in one place.

For the fonts I use a small helper, `SetFont`, which takes the control, the point size and an optional weight. The weight is the delicate part, because the four places do not treat it alike. The toolbar and the `attending` label never call `setBold`. The button calls it with true, and `Total` calls it with whatever its `bold` parameter holds, which is false for four of the six totals.

A plain `bool bold = false` parameter would therefore be wrong in one of two ways. If the helper always called `setBold`, the toolbar and the label would get an explicit normal weight that they do not ask for today. If it called `setBold` only for true, the four receivable totals would lose their explicit `setBold(false)`.

That second case matters because a Qt widget takes unset font attributes from its parent. A `FrameLook` can ask for bold, and the frame around the totals probably does so for its caption, although I still have to check how `Frame` applies it. If the boldness sits in the frame's font, an amount box without an explicit weight shows bold figures. So I pass `std::optional<bool>`: no value leaves the weight alone, and false sets it to normal. The helper's comment states this difference, since it is the detail that a later reader would be tempted to simplify away.

`std::optional` needs its standard header, so `<optional>` joins the includes. The language version is no obstacle, because `VbColor.h` already uses inline variables, which need C++17 as well. Two overloads of the helper could avoid the header, but they would repeat the same three font steps, and those steps are what I want to state once.

For the totals I follow the pattern that the toolbars already use. There, a table row holds the texts and the address of the field in `ScreenWidgets`, and the function fills the record while it walks the table. A `TotalSpec` with the label name, caption, box name, colour, weight and field address fits the same way. `Totals` then takes the frame once and the list of specs.

I also consider keeping `Total` and replacing slot and top by a single position argument. That is a smaller step, but the six calls would still carry running numbers, and a repeated number would still stack two boxes. With a list there is no number left to mistype. The price is that reordering the list now moves the totals on the screen, and the comment on `TotalSpec` says so.

The fourth total, `txtTOT12_AMT`, shows that the arithmetic agrees. Today it passes slot 0 and top 750, so its left edge is 120 + 0 * 2760 = 120. In the list it has position 3. The remainder 3 % 3 is 0, which gives left 120, and the quotient 3 / 3 is 1, which gives top 345 + 405 = 750. Its amount box starts at 1260 in both cases, which is 84 pixels after `Px` divides by 15.

The last total, `txtGRAND_TOT`, tests the other end. Today slot 2 gives 120 + 5520 = 5640, with top 750. Position 5 gives remainder 2 and quotient 1, hence the same 5640 and 750. The factor 405 is the 330 of a box plus the 75 left between the rows, so the comment on that gap moves next to the formula and still holds.

Creation order deserves care, since Qt derives the default tab order and the stacking of siblings from it. The list keeps the six totals in their present sequence, and within each total the label, the amount box and the unit are still made in that order. The other properties of the amount box, such as read-only, no frame, right alignment and a maximum length of 12, are set with the same values. The style sheet with the colour still comes after the font.

Nothing changes for callers. `BuildScreenWidgets` keeps its signature, and the window in `frmTF40110.cpp` reads the same fields of the record as before. The addresses in the list point into `w`, which is alive for the whole call, and `Totals` writes through them before it returns, so no pointer to a field outlives the function.

A test should build the widgets and compare the geometry of the six amount boxes with fixed pixel values, for example left 84 and top 23 for `txtTOT1_AMT` and top 50 for `txtTOT12_AMT`. It should also check that `txtTOT1_AMT` is not bold while `txtPAY_AMT_TOT` is, with both at 12 points, because this pins the difference between a weight of false and no weight. A check that each field's object name matches the field catches a row of the list that points to the wrong member. The button at 9.75 points and bold covers the remaining use of the weight.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <optional>
 
 #include "FeeGridColumns.h"
 #include "FeeGridView.h"
@@ -33,6 +34,17 @@
 #include "look/VbColor.h"
 
 namespace {
+
+// Changes the size of the control's font and keeps its family. The weight is set only when `bold`
+// is given; otherwise the control keeps the one it has. So false is not the same as no value: a
+// control in a bold parent stays bold unless it is told false.
+void SetFont(QWidget* control, qreal points, std::optional<bool> bold = std::nullopt) {
+    QFont font = control->font();
+    font.setPointSizeF(points);
+    if (bold.has_value())
+        font.setBold(*bold);
+    control->setFont(font);
+}
 
 // A locked box: read-only, grey. Only the program writes it, so it has no character limit:
 // a limit would cut what the program shows.
@@ -78,9 +90,7 @@
     bar->setFloatable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(20, 20));
-    QFont font = bar->font();
-    font.setPointSizeF(9);
-    bar->setFont(font);
+    SetFont(bar, 9);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setStyleSheet(
         QStringLiteral("QToolBar { spacing: 0px; padding: 0px; border: none; }"
@@ -123,29 +133,44 @@
     w.mnuClassView = item(data, "mnuClassView", "班級收費總覽");
 }
 
-// The totals: label, amount box and "元" in two rows of three.
-QLineEdit* Total(QWidget* frame, const char* label, const char* caption, const char* box, int slot,
-                 int top, const QColor& colour, bool bold) {
-    // Slots are 2760 apart: 0, 1 and 2 start at 120, 2880 and 5640. Within a slot the label takes
-    // 1140, the amount 1260, and the unit runs from 2430 to 2700, which leaves 60 before the next
-    // slot. The last unit ends at 8340, inside the frame's 8400.
-    const int left = 120 + slot * 2760;
-    // The label is 300 high and starts 15 lower than the amount box of 330, so both share one
-    // middle line.
-    auto* name = Label(frame, label, QString::fromUtf8(caption), left, top + 15, 1140, 300);
-    name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* amount = Place(new QLineEdit(frame), box, left + 1140, top, 1260, 330);
-    amount->setReadOnly(true);
-    amount->setFrame(false);
-    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    amount->setMaxLength(12);
-    QFont font = amount->font();
-    font.setPointSizeF(12);
-    font.setBold(bold);
-    amount->setFont(font);
-    amount->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
-    Label(frame, "", QStringLiteral("元"), left + 2430, top + 15, 270, 300);
-    return amount;
+// One total as a row of a table. Its place on the screen follows from its position in the list,
+// and the amount member is the address of a field in ScreenWidgets, which Totals fills.
+struct TotalSpec {
+    const char* label;
+    const char* caption;
+    const char* box;
+    QColor colour;
+    bool bold;
+    QLineEdit** amount;  // where the amount box is kept
+};
+
+// The totals: label, amount box and "元", three to a row, in the order of the list.
+void Totals(QWidget* frame, std::initializer_list<TotalSpec> totals) {
+    int position = 0;
+    for (const TotalSpec& spec : totals) {
+        // Slots are 2760 apart: 0, 1 and 2 start at 120, 2880 and 5640. Within a slot the label
+        // takes 1140, the amount 1260, and the unit runs from 2430 to 2700, which leaves 60 before
+        // the next slot. The last unit ends at 8340, inside the frame's 8400.
+        const int left = 120 + position % 3 * 2760;
+        // The first row has its top at 345 and the second at 750; with boxes 330 high, 75 is left
+        // between them.
+        const int top = 345 + position / 3 * 405;
+        ++position;
+        // The label is 300 high and starts 15 lower than the amount box of 330, so both share one
+        // middle line.
+        auto* name = Label(frame, spec.label, QString::fromUtf8(spec.caption), left, top + 15,
+                           1140, 300);
+        name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLineEdit* amount = *spec.amount =
+            Place(new QLineEdit(frame), spec.box, left + 1140, top, 1260, 330);
+        amount->setReadOnly(true);
+        amount->setFrame(false);
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        amount->setMaxLength(12);
+        SetFont(amount, 12, spec.bold);
+        amount->setStyleSheet(QStringLiteral("color: %1;").arg(spec.colour.name()));
+        Label(frame, "", QStringLiteral("元"), left + 2430, top + 15, 270, 300);
+    }
 }
 
 }  // namespace
@@ -193,9 +218,7 @@
 
     auto* attending = Label(form, "Label5", QStringLiteral("                就 讀 學 生   "), 60,
                             1890, 3075, 285);
-    QFont twelve = attending->font();
-    twelve.setPointSizeF(12);
-    attending->setFont(twelve);
+    SetFont(attending, 12);
     attending->setFrameShape(QFrame::Box);
     // The caption is wider than the label in the Ming face: its blanks are what falls off.
     attending->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -241,10 +264,7 @@
     w.txtREMK->setStyleSheet(QStringLiteral("background: white;"));
     w.cmdTF40120 =
         Command(receivable, QStringLiteral("☆至學生繳費登錄"), "cmdTF40120", 6435, 4440, 2025, 510);
-    QFont button = w.cmdTF40120->font();
-    button.setPointSizeF(9.75);
-    button.setBold(true);
-    w.cmdTF40120->setFont(button);
+    SetFont(w.cmdTF40120, 9.75, true);
     w.cmdTF40120->setCursor(Qt::PointingHandCursor);
     w.cmdTF40120->setStyleSheet(QStringLiteral("background: %1;").arg(VbColor(0x00FFC0FF).name()));
 
@@ -255,19 +275,17 @@
     // VbColor takes its bytes in the order blue, green, red: 0x00FF0000 is blue, and 0x00008000
     // further down is green.
     const QColor blue = VbColor(0x00FF0000);
-    // The first row of totals has its top at 345 and the second at 750; with boxes 330 high, 75 is
-    // left between them.
-    w.txtTOT1_AMT = Total(collection, "Label12", "1學期收：", "txtTOT1_AMT", 0, 345, blue, false);
-    w.txtTOT2_AMT = Total(collection, "Label11_0", "2每月收：", "txtTOT2_AMT", 1, 345, blue, false);
-    w.txtTOT3_AMT = Total(collection, "Label11_1", "3每期收：", "txtTOT3_AMT", 2, 345, blue, false);
-    w.txtTOT12_AMT =
-        Total(collection, "Label11_5", "總計應收：", "txtTOT12_AMT", 0, 750, blue, false);
-    // Received and outstanding sums stand out from the four receivable ones by bold type and
-    // colours of their own.
-    w.txtPAY_AMT_TOT = Total(collection, "Label11_2", "合計已收：", "txtPAY_AMT_TOT", 1, 750,
-                             VbColor(0x00008000), true);
-    w.txtGRAND_TOT = Total(collection, "Label11_4", "合計未收：", "txtGRAND_TOT", 2, 750,
-                           VbColor(0x00800000), true);
+    // Received and outstanding sums, the last two, stand out from the four receivable ones by bold
+    // type and colours of their own.
+    Totals(collection,
+           {{"Label12", "1學期收：", "txtTOT1_AMT", blue, false, &w.txtTOT1_AMT},
+            {"Label11_0", "2每月收：", "txtTOT2_AMT", blue, false, &w.txtTOT2_AMT},
+            {"Label11_1", "3每期收：", "txtTOT3_AMT", blue, false, &w.txtTOT3_AMT},
+            {"Label11_5", "總計應收：", "txtTOT12_AMT", blue, false, &w.txtTOT12_AMT},
+            {"Label11_2", "合計已收：", "txtPAY_AMT_TOT", VbColor(0x00008000), true,
+             &w.txtPAY_AMT_TOT},
+            {"Label11_4", "合計未收：", "txtGRAND_TOT", VbColor(0x00800000), true,
+             &w.txtGRAND_TOT}});
 
     // The parent is the form and not the receivable frame, because PickerView::OpenUnder passes on
     // the positions of both the frame and the grid, and because a list inside the frame would be
